In `ServiceReplacement`, the result of a step is often hard to see where it is decided. `Remove()` folds "gone" and "timed out" into one negated test and then separates them again inside a conditional log expression. `Register()` mixes telling the user about a failure with two waits that overwrite a shared error variable. `Replace()` and `Restore()` test and clear `removed_` in separate statements. Please make these outcomes readable on their own, so that the service's stop and registration rules can be checked safely. Behaviour, waiting bounds, log lines and warnings must stay as they are.

The logic here is correct as far as I can tell, so this is purely about how it reads. The code takes a running service away and brings it back, and a mistake leaves a machine without it. Someone changing it has to be able to tell quickly which answer from the service manager leads where, and three places make that harder than it needs to be.

The first is the stop in `Remove()`. `StopWithin` returns a `StopResult` with three values, but the code stores it, asks whether it is anything other than `kStopped`, and then asks inside the argument of `toolkit::Log` whether it is `kGone`. The timeout is never named at all; it is whatever remains after two tests. The comment about a service removed by another program sits above both cases although it explains only one of them.

A `switch` over the result suits this better. `kStopped` breaks out and goes on to the deletion, while `kGone` and `kTimedOut` each log their own sentence, set `kDidNotStop` and return. The comment moves into the `kGone` case, where it belongs. The two lines that set the outcome and return are then written twice. I accept that, because sharing them would need either a fallthrough or another test on the result, which is the shape I want to leave behind.

I leave out a `default` label on purpose. With all three enumerators spelled out, a compiler that checks switches over enumerations can point at this spot if `StopResult` ever gains a value. The price is that an unhandled value would run on towards the deletion, whereas today it would count as not stopped. No such value exists, so nothing changes now, but whoever extends the enumeration has to visit this switch.

The second place is the start of `Register()`. It declares `e`, asks for the registration, and then has two blocks that each call `WaitUntil` with a lambda that assigns `e` as a side effect and returns a condition on it. The `bool` from `WaitUntil` is cast away both times, because the real result travels through the captured variable. The same `CreateClientService` call appears three times, and the reader has to follow `e` through all of it before reaching the part the function is mainly about, which is telling the user what went wrong.

The cause is that `WaitUntil` takes a predicate and reports only whether it held, while this code needs the last error. Some captured variable is therefore unavoidable, but it only has to exist once. I put it in a small local helper, `CreateAgain`, which takes the answer so far, the bound, the interval and a condition that says when an answer is settled, and which returns the last answer. A second local function, `CreateWithRetries`, holds the policy: the first attempt, the long wait for a registration still on its way out, and the few retries for other refusals. The comment that explains this policy goes with it.

I considered merging both waits into one loop that picks its interval from the latest error. That would be shorter, but it would change the rules. Today the long wait is entered only when the first answer is `kServiceMarkedForDelete`, and the retries end before their bound only on `kSuccess`. If the first answer is `kAccessDenied` and a retry answers `kServiceMarkedForDelete`, the code keeps to the short bound and does not start the long wait. Keeping two separate calls with two separate conditions preserves exactly that. Both functions can live in the unnamed namespace, since they need only the command and `TheGlobals`, so the class declaration stays as it is.

Take a manager that answers 1072 (`kServiceMarkedForDelete`) twice and then 0. Under the present lines `e` is 1072 after the first call, the first lambda stores 1072 and returns false, then stores 0 and returns true, and the second block is skipped. Under the new lines `CreateWithRetries` and `CreateAgain` together go through the same three calls, the first in `CreateWithRetries` and the other two in `CreateAgain`, with `kServicePollIntervalMs` between them; `CreateAgain` returns 0, `CreateWithRetries` returns that at its early exit, and the failure branch in `Register()` is not entered.

Now take a manager that answers 5 (`kAccessDenied`) every time. The present code skips the first wait, retries within `kRetries * kServiceCreateRetryMs`, and ends with `e` equal to 5, which is logged and shown. The new code makes the same attempts within the same bound and returns 5, which `Register()` receives as `refused` and passes to `LogError` and `OsErrorMessage`. If the long wait runs out while the answer is still 1072, both forms skip the retries and report 1072.

`CreateAgain` receives the previous refusal as its starting value instead of assuming success. `WaitUntil` pauses and then asks at least once by its contract, so the starting value should always be overwritten. Still, if it ever returned without asking, the refusal would survive just as `e` does today, and a failed registration could not turn into a reported success.

The third place is the pair `Replace()` and `Restore()`. Both return true when `removed_` is false and otherwise clear it before doing anything else. Writing that as one `std::exchange` says directly that the call consumes the flag, and a later reader cannot slip work between the test and the clearing. The order matters: the flag is still cleared before the log line and the registration, so a second call on the same object returns true without registering again. One caller ignores the result of `Restore()` and uses that of `Replace()` to decide the install's outcome, and both results keep their meaning.

Tests should pin the sequences rather than the structure: marked for deletion and then accepted, marked until the bound runs out with no further retries, another refusal that clears on a retry, and one that never clears and warns with the last error. For the stop, a service that vanishes and one that times out should both give `kDidNotStop`, with no deletion attempted and each with its own log sentence. Existing checks of these cases should pass untouched, since neither the texts nor the number or spacing of the calls differ.

@@ -31,6 +31,33 @@
   return ServiceCommand(std::string_view(command).substr(0, command.size() - tail.size()));
 }
 
+// Asks for the registration again, `poll_ms` apart within `bound_ms`, until
+// `settled` holds for the manager's answer. `answer` is the one so far; the
+// last one is returned.
+platform::Error CreateAgain(const std::string& command, platform::Error answer,
+                            std::uint64_t bound_ms, std::uint32_t poll_ms,
+                            bool (*settled)(platform::Error)) {
+  (void)WaitUntil(bound_ms, poll_ms, [&] {
+    answer = TheGlobals->CreateClientService(command);
+    return settled(answer);
+  });
+  return answer;
+}
+
+// The old registration may still be on its way out (someone holds a handle
+// to it): the manager refuses a new one until it has gone, so that is waited
+// for within the bound. Any other refusal is tried a few more times.
+platform::Error CreateWithRetries(const std::string& command) {
+  platform::Error answer = TheGlobals->CreateClientService(command);
+  if (answer == err::kServiceMarkedForDelete)
+    answer = CreateAgain(command, answer, kServiceRemovalBoundMs, kServicePollIntervalMs,
+                         [](platform::Error e) { return e != err::kServiceMarkedForDelete; });
+  if (answer == err::kSuccess || answer == err::kServiceMarkedForDelete) return answer;
+  constexpr std::uint64_t kRetries = kServiceCreateTries - 1;
+  return CreateAgain(command, answer, kRetries * kServiceCreateRetryMs, kServiceCreateRetryMs,
+                     [](platform::Error e) { return e == err::kSuccess; });
+}
+
 }  // namespace
 
 ServiceReplacement::ServiceReplacement(std::string client_path)
@@ -51,18 +78,21 @@
   if (!TheGlobals->ClientServiceBinaryPath(old_command_)) old_command_.clear();
   toolkit::Log("Stopping the service " + std::string(ServiceName) + " (" + old_command_ + ")");
   PumpingPacer pacer;
-  const platform::StopResult stop = platform::StopWithin(
-      TheGlobals->ClientService(), pacer, kServiceStopBoundMs, kServicePollIntervalMs);
-  if (stop != platform::StopResult::kStopped) {
-    // One removed by another program meanwhile is left to that program:
-    // how it was registered is known, yet not whether it should come back.
-    toolkit::Log(stop == platform::StopResult::kGone
-                     ? "The service was removed by another program while it stopped"
-                     : "The service did not stop within " +
-                           std::to_string(kServiceStopBoundMs / 1000) +
-                           " s; it is left as it is");
-    removal.outcome = Removal::Outcome::kDidNotStop;
-    return removal;
+  switch (platform::StopWithin(TheGlobals->ClientService(), pacer, kServiceStopBoundMs,
+                               kServicePollIntervalMs)) {
+    case platform::StopResult::kStopped:
+      break;
+    case platform::StopResult::kGone:
+      // One removed by another program meanwhile is left to that program:
+      // how it was registered is known, yet not whether it should come back.
+      toolkit::Log("The service was removed by another program while it stopped");
+      removal.outcome = Removal::Outcome::kDidNotStop;
+      return removal;
+    case platform::StopResult::kTimedOut:
+      toolkit::Log("The service did not stop within " +
+                   std::to_string(kServiceStopBoundMs / 1000) + " s; it is left as it is");
+      removal.outcome = Removal::Outcome::kDidNotStop;
+      return removal;
   }
   if (const platform::Error refused = TheGlobals->DeleteClientService()) {
     toolkit::LogError("The service stopped, but deleting it was refused", refused);
@@ -84,15 +114,13 @@
 }
 
 bool ServiceReplacement::Replace() {
-  if (!removed_) return true;
-  removed_ = false;
+  if (!std::exchange(removed_, false)) return true;
   toolkit::Log("Registering the service for the new program");
   return Register(ServiceCommand(client_path_));
 }
 
 bool ServiceReplacement::Restore() {
-  if (!removed_) return true;
-  removed_ = false;
+  if (!std::exchange(removed_, false)) return true;
   toolkit::Log("Putting the service back as it was");
   return Register(old_command_.empty() ? ServiceCommand(client_path_) : Requoted(old_command_));
 }
@@ -100,28 +128,10 @@
 // A failure is told, with what to do about it, since nothing else would
 // show that the service is missing or not running.
 bool ServiceReplacement::Register(const std::string& command) {
-  // The old registration may still be on its way out (someone holds a
-  // handle to it): the manager refuses a new one until it has gone, so that
-  // is waited for within the bound. Any other refusal is tried a few more
-  // times.
-  platform::Error e = TheGlobals->CreateClientService(command);
-  if (e == err::kServiceMarkedForDelete) {
-    (void)WaitUntil(kServiceRemovalBoundMs, kServicePollIntervalMs, [&] {
-      e = TheGlobals->CreateClientService(command);
-      return e != err::kServiceMarkedForDelete;
-    });
-  }
-  if (e != err::kSuccess && e != err::kServiceMarkedForDelete) {
-    constexpr std::uint64_t kRetries = kServiceCreateTries - 1;
-    (void)WaitUntil(kRetries * kServiceCreateRetryMs, kServiceCreateRetryMs, [&] {
-      e = TheGlobals->CreateClientService(command);
-      return e == err::kSuccess;
-    });
-  }
-  if (e != err::kSuccess) {
-    toolkit::LogError("Registering the service (" + command + ") failed", e);
+  if (const platform::Error refused = CreateWithRetries(command)) {
+    toolkit::LogError("Registering the service (" + command + ") failed", refused);
     Warn("The Orvex QVR service could not be registered again.\r\n" +
-         toolkit::OsErrorMessage(e) +
+         toolkit::OsErrorMessage(refused) +
          "\r\n\r\nThe Orvex QVR will not run as a service.  Please restart Windows, then "
          "have an administrator register the service \"" + std::string(ServiceName) +
          "\" (automatic start) with the command line:\r\n" + command);
